When the body of a forked writer in the data file tests throws, the child escapes into the test framework as a second copy of the test process and can delete the parent's scratch folder. A failing writer should end at its own failure. A writer that has already ended by itself when the test goes to kill it should fail that test, instead of passing for a killed one.

The Writer constructor forks, and the child calls body(fds[1]) and then _exit(0). The _exit only runs when the body returns normally. The bodies open table files and write records, and those calls report failures by raising engine errors. Such an error leaves the constructor in the child and unwinds through the test body into the test framework, which by default catches it, records a failure and carries on. From then on two processes are running the same test program.

The consequences reach the parent. The child holds its own copy of the fixture, and the scratch folder's destructor removes the folder with all its contents, so the parent's table disappears while it is still being checked. The child also never closes fds[1], so a Receive in the parent can block until the stray copy has finished. In addition, Kill passes nullptr to waitpid and so discards how the child ended. A writer that died early is treated exactly like one stopped by SIGKILL, although the crash tests only mean something if the writer was still at work when it was killed.

I catch everything around the body and leave with _exit(98), a code that a normal return cannot give because that path exits with 0. Using _exit matters here, since it runs no fixture destructors. An alternative is to catch inside each body, but that repeats the same guard and the next body could forget it, whereas the constructor is the one place they all pass through. For the parent I add Wait, which reaps the child and returns its exit code, or the negated signal number if a signal ended it. Kill then expects -SIGKILL from it. Because the signal number is kept, a writer that crashed with SIGSEGV is also told apart from one that was killed.

Take a body that sends 'o' and then opens a table file that does not exist. Under the present lines the parent receives 'o', the child unwinds into the framework, and a later Kill reports nothing. Under the new lines the parent receives 'o', the next Receive returns 0 because the pipe has closed, and Wait returns 98. If Kill were called on that child instead, it would see 98 where it expects -9 and the test would fail with a message. For a body that is sitting in pause(), Kill still sends SIGKILL and Wait returns -9, so that case keeps passing.

Wait sets pid_ to -1, so the destructor's Kill returns early and does not signal a process that has already been reaped. The existing crash tests should be unaffected, as their bodies probably all end in pause() or an endless loop. The new test should pin down three things: the pipe closes after the throw, the exit code is 98, and the parent's table file is still on disk once the child is gone. That last check is the one that shows the child never tore down the fixture.

@@ -669,7 +669,7 @@
 // A child process that runs Body on its own opener of the table, tells the parent what it
 // reached by writing bytes to a pipe, and is killed with SIGKILL. Bodies use the fixture's owner
 // (the child's copy), whose session and its private folder belong to the parent, as a killed
-// child cleans up nothing.
+// child cleans up nothing. A body that throws ends the child there, with exit code 98.
 class Writer {
  public:
   explicit Writer(const std::function<void(int)>& body) {
@@ -678,7 +678,11 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      body(fds[1]);
+      try {
+        body(fds[1]);
+      } catch (...) {
+        _exit(98);  // never back into the test, whose fixture would remove the parent's folder
+      }
       _exit(0);
     }
     close(fds[1]);
@@ -695,8 +699,14 @@
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EXPECT_EQ(Wait(), -SIGKILL) << "the writer ended by itself before it was killed";
+  }
+  // Waits for the child's end: its exit code, or the negated number of the signal that ended it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   static void Send(int fd, char c) {
     if (write(fd, &c, 1) != 1) _exit(2);
@@ -706,6 +716,21 @@
   pid_t pid_ = -1;
   int in_ = -1;
 };
+
+TEST_F(DataFileTest, AWriterWhoseBodyThrowsEndsThereAndLeavesTheFolder) {
+  Create(ThreeFields());
+  File->Close();
+  Writer writer([&](int out) {
+    std::unique_ptr<TDataFile> file = NewFile(Owner, "MISSING.DAT");
+    Writer::Send(out, 'o');
+    file->Open();  // raises: there is no such file
+    Writer::Send(out, 'n');
+  });
+  EXPECT_EQ(writer.Receive(), 'o');
+  EXPECT_EQ(writer.Receive(), '\0');
+  EXPECT_EQ(writer.Wait(), 98);
+  EXPECT_TRUE(OnDisk(PathOf()));
+}
 
 TEST_F(DataFileTest, TheSemaphoreOfAKilledProcessIsFree) {
   Create(ThreeFields());
